The two letter and two standard envelopes and the 3 × 2 and 2 × 2 label sheets print at most two lines or columns of the recipient's address. Whatever lies beyond that is dropped without a sign, and the end of an address is usually the house number and floor, so the item may be undeliverable. A recipient address up to roughly half as long again as two lines hold should be printed whole, in smaller type within the space the address has now, clear of the name. Addresses that already fit in two lines must print exactly as today.

Each of these six layouts breaks the recipient address into a list and then draws no more than two entries of it. Five of them do so with a loop bounded by qMin(2, int(al.size())), and mediumHorizontalEnvelope passes 2 as the maximum to lines. Nothing looks at whether the list holds a third entry. The comment in mediumVerticalEnvelope says outright that text beyond two columns of 18 cells is not printed.

That is a poor place to lose text. A Chinese address runs from the city down to the number and floor, so the part that falls off is the part the carrier needs at the door. The printed result also looks complete, because two full lines followed by the name give no hint that anything is missing.

Take an address of 40 full-width characters on the medium vertical envelope. SplitByCells with 18 cells gives columns of 18, 18 and 4 characters, and the last 4 are never drawn. On the 3 × 2 label the limit comes sooner: 30 full-width characters without digits wrap to 14, 14 and 2 at 14 points, and the final 2 disappear.

Simply raising the limit to three at the present size does not work everywhere. On the 3 × 2 label the lines stand at 1.58 and 1.82, so a third would fall at 2.06 and run into the name at 2.1. On the medium horizontal envelope a third line would start at 2.98 + 2 * 0.28 = 3.54 and collide with the name at 3.6. Moving the name down would shift the phones and whatever follows, and it would do so for one record and not the next, which is bad on a form with fixed places.

So I keep the block where it is and set a long address in smaller type, with three lines at a closer step. A loop that reduces the size point by point until the text fits is the other obvious option. I prefer one explicit second setting per layout, because each form has its own room and the numbers can be checked against the neighbouring items, which is how these layouts are written already. It also means that a form shows only two address sizes instead of a range of them.

An AddressType holds what belongs together: characters per line, point size, step, maximum number of lines and, for columns, the character pitch. fitAddress breaks the address with the normal type and returns that result if it does not exceed the normal maximum. Otherwise it breaks the address again from the start with the compact type. Breaking it again matters, because the compact lines hold more characters, so the existing breaks would be in the wrong places.

This also removes a trap in the horizontal layouts. At present the size is given once to WrapToSample and again to the drawing call, and the comments warn that the two must be changed together. With the AddressType returned beside the lines, the wrap and the drawing read the same size. The sample string can be built from its length as well: the ten numerals repeated and cut to 18, 14 or 16 characters give exactly the three literals that stand there now, so the normal wrap is unchanged.

For the vertical envelopes the column length decides the compact values. On the medium one, 24 characters at pitch 0.225 take 5.4 inches, the same as 18 at 0.3. On the standard one, 25 at 0.2 take 5.0 inches, the same as 20 at 0.25. This equality is useful for half-width text too. SplitByCells counts such a character as half a cell while the column gives it a full pitch, so a column of Latin letters is longer than the nominal length. Since the ratio is the same in both settings, a full compact column reaches no further down than a full normal one does.

Across the forms, the third line has to clear what follows. At 12 points a line is about 0.167 inch high, so on the medium horizontal envelope lines at 2.98, 3.17 and 3.36 end near 3.53, before the name at 3.6. On the 3 × 2 label I use 11 points with a step of 0.17, which puts the last line at 1.92 and its end near 2.07, above 2.1. On the 2 × 2 label the same type starts at 2.33, and the third line ends near 2.82, just above the name at 2.84.

The standard horizontal envelope needs its own check because it is printed turned. A rotated string's cell lies to the left of its corner, so a line occupies the space from its x downwards. Compact lines at 2.25, 2.06 and 1.87 therefore end near x 1.70, still above the postal code that begins at 1.58. The 22 characters at 12 points span about 3.67 inches, which is slightly less than the 3.75 inches of the present 18 at 15 points.

With the new lines, the 40-character address on the medium vertical envelope becomes columns of 24 and 16 at 12 points, at x 4.6 and 4.38, and nothing is lost. The 30-character address on the 3 × 2 label becomes lines of 17 and 13 at 11 points, at 1.58 and 1.75. An address of 36 full-width characters on the medium envelope still gives two columns of 18 at 4.6 and 4.28 in 16 points, exactly as before.

The space remains finite, so there is still an upper limit. The 3 × 2 label is the tightest: it goes from 28 full-width characters to 51, and runs of digits that must stay together can shorten a line. Beyond three compact lines the rest is still cut, by the mid call in fitAddress. I accept that, because a third and even smaller size would be hard to read on a mailed item, and 51 characters is well past half as long again. An empty address behaves as it does now, since it never exceeds the normal maximum.

Nothing changes for the code that calls these layouts. The functions keep their signatures and return values, and the helpers live in the unnamed namespace. The comments at the six places need new wording, since the claim about two columns becomes false and the warning about matching sizes loses its object.

A test should lay out a posting in each of the six forms and read back the string items from Tdp. For an address that exactly fills two lines, the texts, positions and sizes must equal today's values. For one that is a few characters longer, the address items joined together must equal the whole address, after ToVerticalText on the vertical envelopes, and carry the compact size. A case that fills three compact lines should also confirm that the third one stays clear of the name.

@@ -25,6 +25,40 @@
     // An empty serial must not leave the bare "第  號" behind, because the drawing helpers skip only
     // a string that is wholly empty.
     return p.serial.isEmpty() ? QString() : QStringLiteral("第 ") + p.serial + QStringLiteral(" 號");
+}
+
+// One way to set a recipient address. The lines are broken and drawn with the same values.
+struct AddressType {
+    int cells;        // full-width characters in a line or column
+    int size;         // points
+    double step;      // from one line or column to the next, inches
+    int max;          // lines or columns there is room for
+    double pitch = 0; // between the characters of a column; 0 for lines across
+};
+
+struct AddressBlock {
+    QStringList lines;
+    AddressType type; // the one the lines were broken for
+};
+
+QStringList breakAddress(const QString &address, const AddressType &type)
+{
+    QStringList ls;
+    if (type.pitch > 0)
+        SplitByCells(ls, address, type.cells);
+    else
+        WrapToSample(ls, address, QStringLiteral("零壹貳參肆伍陸柒捌玖").repeated(3).left(type.cells), type.size);
+    return ls;
+}
+
+// The address in its normal type, or in the compact one when it needs more lines than the normal
+// type has room for. The compact type must fill no more space than the normal one may use.
+AddressBlock fitAddress(const QString &address, const AddressType &normal, const AddressType &compact)
+{
+    const QStringList ls = breakAddress(address, normal);
+    if (ls.size() <= normal.max)
+        return {ls, normal};
+    return {breakAddress(address, compact).mid(0, compact.max), compact};
 }
 
 // Text turned for the envelopes with vertical columns.
@@ -72,12 +106,12 @@
         text(dp, QStringLiteral("ˇ"), 1.13, 7.35, 12);
 
     // Recipient address and name in columns from the right.
-    QStringList al;
-    SplitByCells(al, p.address, 18);
-    // Columns run from right to left, so the second one has the smaller x (4.6, then 4.28). Text
-    // beyond two columns of 18 cells is not printed.
-    for (int i = 0; i < qMin(2, int(al.size())); ++i)
-        vertical(dp, upright(al.at(i)), 4.6 - 0.32 * i, 1.6, 0.3, 16);
+    // Columns run from right to left, so the second one has the smaller x (4.6, then 4.28). An
+    // address beyond two columns of 18 cells is set in up to three of 24, which are as long
+    // (24 * 0.225 = 18 * 0.3 = 5.4 inches); the third, at 4.16, stays right of the name at 3.4.
+    const AddressBlock al = fitAddress(p.address, {18, 16, 0.32, 2, 0.3}, {24, 12, 0.22, 3, 0.225});
+    for (int i = 0; i < al.lines.size(); ++i)
+        vertical(dp, upright(al.lines.at(i)), 4.6 - al.type.step * i, 1.6, al.type.pitch, al.type.size);
     QStringList nl;
     SplitByCells(nl, p.name, 10);
     // value(0) yields an empty string for an empty list, where at(0) would be out of range. Only
@@ -167,12 +201,10 @@
 
     // Recipient in the middle.
     text(dp, QStringLiteral("郵遞區號：") + p.zip, 2.8, 2.6, 18);
-    QStringList al;
-    // The 18-character sample sets the line width, and the 16 after it is the size the lines are
-    // drawn at below. Change both sizes together, or lines will break at the wrong place. At 16
-    // points 18 characters span 4 inches, from 2.8 to 6.8.
-    WrapToSample(al, p.address, QStringLiteral("零壹貳參肆伍陸柒捌玖零壹貳參肆伍陸柒"), 16);
-    lines(dp, al, 2.8, 2.98, 0.28, 16, 0, 2);
+    // 18 characters at 16 points span 4 inches, from 2.8 to 6.8, and so do 24 at 12 points. Three
+    // compact lines end near 3.53, above the name at 3.6.
+    const AddressBlock al = fitAddress(p.address, {18, 16, 0.28, 2}, {24, 12, 0.19, 3});
+    lines(dp, al.lines, 2.8, 2.98, al.type.step, al.type.size);
     text(dp, p.name + QStringLiteral("  收"), 2.8, 3.6, 20);
     text(dp, phones(p), 2.8, 3.98, 11);
 
@@ -221,10 +253,11 @@
         text(dp, p.zip.mid(i, 1), 1.85 + 0.29 * i + (i >= 3 ? 0.12 : 0), 1.09, 18);
 
     // Recipient address and name as columns on the right.
-    QStringList al;
-    SplitByCells(al, p.address, 20);
-    for (int i = 0; i < qMin(2, int(al.size())); ++i)
-        vertical(dp, upright(al.at(i)), 3.55 - 0.3 * i, 1.7, 0.25, 15);
+    // Both types give columns of 5 inches. The third compact column, at 3.13, stays right of the
+    // name, which is 22 points (0.31 inch) wide from 2.6.
+    const AddressBlock al = fitAddress(p.address, {20, 15, 0.3, 2, 0.25}, {25, 12, 0.21, 3, 0.2});
+    for (int i = 0; i < al.lines.size(); ++i)
+        vertical(dp, upright(al.lines.at(i)), 3.55 - al.type.step * i, 1.7, al.type.pitch, al.type.size);
     QStringList nl;
     SplitByCells(nl, p.name, 14);
     vertical(dp, nl.value(0), 2.6, 2.1, 0.35, 22);
@@ -311,12 +344,12 @@
 
     // Recipient postal code and address in the middle.
     digitsDown(dp, p.zip, 1.58, 5.0, 0.25, 0.14, 16);
-    QStringList al;
-    // The sample's 18 characters at 15 points span 3.75 inches, so address lines run from y 3.3 to
-    // about 7.05. The size has to stay equal to the one in the rotated call below.
-    WrapToSample(al, p.address, QStringLiteral("零壹貳參肆伍陸柒捌玖零壹貳參肆伍陸柒"), 15);
-    for (int i = 0; i < qMin(2, int(al.size())); ++i)
-        rotated(dp, al.at(i), 2.25 - 0.26 * i, 3.3, 15);
+    // 18 characters at 15 points span 3.75 inches, so address lines run from y 3.3 to about 7.05;
+    // 22 at 12 points are a little shorter. The third compact line takes x 1.87 down to 1.70,
+    // which leaves the postal code at 1.58 free.
+    const AddressBlock al = fitAddress(p.address, {18, 15, 0.26, 2}, {22, 12, 0.19, 3});
+    for (int i = 0; i < al.lines.size(); ++i)
+        rotated(dp, al.lines.at(i), 2.25 - al.type.step * i, 3.3, al.type.size);
     rotated(dp, p.name + QStringLiteral("  收"), 1.25, 3.3, 20);
     rotated(dp, phones(p), 0.85, 3.3, 10);
 
@@ -426,11 +459,11 @@
     // leaves the lower line blank.
     t.text(st.first, right, 1.18, 12, st.color, QStringLiteral("右"));
     t.text(st.second, right, 1.36, 12, st.color, QStringLiteral("右"));
-    QStringList al;
-    // Fourteen sample characters at 14 points give lines of about 2.7 inches from u 0.2.
-    WrapToSample(al, p.address, QStringLiteral("零壹貳參肆伍陸柒捌玖零壹貳參"), 14);
-    for (int i = 0; i < qMin(2, int(al.size())); ++i)
-        t.text(al.at(i), 0.2, 1.58 + 0.24 * i, 14);
+    // Fourteen characters at 14 points give lines of about 2.7 inches from u 0.2, and seventeen at
+    // 11 points about 2.6. Three compact lines end near 2.07, above the name at 2.1.
+    const AddressBlock al = fitAddress(p.address, {14, 14, 0.24, 2}, {17, 11, 0.17, 3});
+    for (int i = 0; i < al.lines.size(); ++i)
+        t.text(al.lines.at(i), 0.2, 1.58 + al.type.step * i, al.type.size);
     t.text(p.name + QStringLiteral("  收"), 0.2, 2.1, 16);
     t.text(p.pieceNumber, right, 2.1, 13, 0, QStringLiteral("右"));
     if (enclosedListNote(p, o))
@@ -509,12 +542,12 @@
         t.digits(p.zip, 2.05, 2.0, 0.3, 0.1, 20);
     else
         t.text(p.zip, 2.05, 2.0, 20);
-    QStringList al;
     // Sixteen characters at 15 points span about 3.3 inches, from 2.05 to 5.4, which stays inside
-    // the right margin of 5.7.
-    WrapToSample(al, p.address, QStringLiteral("零壹貳參肆伍陸柒捌玖零壹貳參肆伍"), 15);
-    for (int i = 0; i < qMin(2, int(al.size())); ++i)
-        t.text(al.at(i), 2.05, 2.33 + 0.24 * i, 15);
+    // the right margin of 5.7; twenty-one at 11 points span about 3.2. Three compact lines end
+    // near 2.82, above the name at 2.84.
+    const AddressBlock al = fitAddress(p.address, {16, 15, 0.24, 2}, {21, 11, 0.17, 3});
+    for (int i = 0; i < al.lines.size(); ++i)
+        t.text(al.lines.at(i), 2.05, 2.33 + al.type.step * i, al.type.size);
     t.text(p.name + QStringLiteral("  收"), 2.05, 2.84, 20);
     t.text(phones(p), 2.05, 3.17, 11);
 
